When someone saves a bookkeeping entry whose amount is 0.00, the editor answers with a passing tip and does nothing else. Once the tip fades, the form gives no sign of what is missing, and the amount may be scrolled out of sight because the save button sits outside the scrolling part. Please mark the problem at the amount itself: a red message under the field and a red border, with the field scrolled into view, focused and ready to be typed over. The mark should go away when the amount changes, when another entry is filled in or when the mode is set. The passing tip should stay.

The form is already half prepared for this. While it is being built, it creates a red label named label_tip right below the amount field, with the text "*请填写有效金额!", and hides it at once. The save check uses the same text, but it passes it only to CTools::showTip and then returns. So the message has a place beside the field, and the refusal of a zero amount never brings it up there.

With an entry whose amount is 0.00, the condition amount > -0.000001 && amount < 0.0000001 is true, so today the tip appears and nothing on the form changes. Under the new lines the same press shows label_tip, turns the border of the amount field red, scrolls the field into view, focuses it and selects its content, and then shows the same tip. With 0.01 the condition is false both before and after, so that save goes on as it does now.

The simplest solution would be a single show() on the label, but then something has to hide it again. A message that still asks for a valid amount after the user has typed 5 is worse than none. I therefore want one helper that sets both states, and calls to it from the places where the message stops being true. The helper also switches the border, so that the label and the field cannot disagree.

The helper, setAmountTipShown, can live in the file's anonymous namespace, because part and amountEdit are public on CBjzmWidget and give it what it needs. That keeps the class declaration as it is. It keeps no separate flag either: the label's own hidden state says whether the mark is up. I read it with isHidden and not with isVisible, because isVisible is also false when the page or one of its parents is not on screen, and the helper would then misjudge the state.

The first place that clears the mark is a change of the amount. QDoubleSpinBox reports its value while the user types, so going from 0.00 to 5 clears the mark on the first digit. Typing "0." leaves the value at 0, so the mark rightly stays until a digit makes the amount different. If the user later goes back to 0, the mark does not return by itself; the next save brings it back. I prefer that to a field that turns red while someone is still typing. In Qt 5 valueChanged has overloads, so the connection has to pick the one that takes a double.

That signal is not enough when the form is refilled. Suppose the mark is up over 0.00 and the page receives another entry whose amount is also 0. Then setValue changes nothing and emits nothing, and the new entry would start out marked for a save that nobody tried. The new-entry dialog hands its draft over through setAccountRecord, and a fresh draft probably has no amount yet, so this case is realistic. For that reason fillValues clears the mark explicitly right after it sets the value.

I also clear it in setMode. Hosts call setMode on its own, before an entry is given, and a page that begins a new mode should not carry over a refusal from the previous one. On a page without the mark the helper returns before it touches any widget, so this costs only the lookup of the label.

For the border I append a rule to kFieldStyle instead of writing a second full style. The addition names both QDoubleSpinBox and QDoubleSpinBox:hover, because a rule for the plain state alone would lose to the existing hover rule, and the border would turn blue under the mouse. Since the rule comes last, it wins over earlier ones of equal specificity. This relies on the text from calendarDropDownStyle ending in a complete rule, which is probably so but should be confirmed by looking at the field. Clearing the mark sets plain kFieldStyle again, which is exactly what the field gets when it is built.

The label also needs a definite height. The amount box may be at most 84 high, and the caption, the field and the two gaps take 20, 40 and twice 4 of that, which leaves 16. The label has no height or font size of its own today, so a larger default font could ask for more than there is. I give it a 12px font and a fixed height of 16, so that it fits exactly and the caption and the field keep their sizes.

Scrolling has one trap. Showing the label only schedules a new layout, so its final position is not yet known at the moment of the call. I therefore make the amount field visible, not the label, and ask for a margin of 50 above and below it. The label ends 20 below the field and the caption begins 24 above it, so both fit within that margin. After that, setFocus and selectAll let the user type the amount straight over the 0.00.

I considered dropping the passing tip now that the form carries the message. I keep it, because it is what users get today and other code may depend on it. The text now serves both places, so it becomes one constant, kAmountTip, and the two cannot drift apart. The conditions of the check and its early return stay as they are, and a refused amount still sends no request.

A test can start from an entry with amount 0 in editing, click saveButton, and expect label_tip not to be hidden and savePending to be false. Setting the amount to 5 should hide the label again. A second case should mark the page and then call setAccountRecord with another entry whose amount is 0, since that is the path where valueChanged stays silent. A third should mark the page and call setMode. These checks should use isHidden, so that they also hold when the editor is never put on screen.

@@ -54,6 +54,13 @@
           "font:14px \"微软雅黑\";background:#ffffff;}QDoubleSpinBox:hover,QDateEdit:hover{border:1px solid "
           "#73bbff;}")
     + financeframe::calendarDropDownStyle(30);
+// The amount field after a save without an amount. The added rule comes last, so it wins over the
+// grey border above and, with the mouse on the field, over the blue one.
+const QString kRefusedAmountStyle = kFieldStyle
+    + QStringLiteral("QDoubleSpinBox,QDoubleSpinBox:hover{border:1px solid #fc4b45;}");
+
+// Shown both as a passing tip and as the line under the amount field.
+const QString kAmountTip = QStringLiteral("*请填写有效金额!");
 
 QLabel *caption(const QString &text, const char *name, QWidget *parent)
 {
@@ -86,6 +93,32 @@
         "QPushButton:hover{image:url(:/style/blue/team/%1_h.png);}")
                               .arg(image));
     return button;
+}
+
+// Puts up or takes back the line under the amount field, and gives the field the border to match.
+// Called on every change of the amount, so it returns early when the state is already right.
+void setAmountTipShown(const CBjzmWidget &page, bool shown)
+{
+    QWidget *tip = page.part(QStringLiteral("label_tip"));
+    // isHidden is the line's own state; isVisible would also be false for a page that is not on
+    // screen.
+    if (tip->isHidden() != shown)
+        return;
+    tip->setVisible(shown);
+    page.amountEdit()->setStyleSheet(shown ? kRefusedAmountStyle : kFieldStyle);
+}
+
+// Takes the user to the amount field, ready to type over what it holds. The save bar stays in
+// reach while the form is scrolled, so the field may be out of sight when a save is refused.
+void leadToAmount(const CBjzmWidget &page)
+{
+    QDoubleSpinBox *amount = page.amountEdit();
+    auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    // A line that has just been put up is not laid out yet, so the field is the target. The margin
+    // of 50 takes in the caption above it and the line below it.
+    scroll->ensureWidgetVisible(amount, 0, 50);
+    amount->setFocus();
+    amount->selectAll();
 }
 
 // Kind 0 is red; the other kinds, contract amounts included, are green.
@@ -128,6 +161,9 @@
     connect(findChild<QPushButton *>(QStringLiteral("sczxwjButton")), &QPushButton::clicked, this,
         &CBjzmWidget::onBtnOnlineFileClicked);
     connect(m_participants, &CCYLineEdit::signal_changedHeight, this, &CBjzmWidget::onCYLineChanged);
+    // The line is put up only over an amount of zero, so any change of the amount answers it.
+    connect(m_amount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+        [this] { setAmountTipShown(*this, false); });
     // The manager is shared, so its signals also arrive for other projects and entries; each
     // handler compares ids before it acts. The connections end with this page.
     CExpenseManager *manager = CExpenseManager::instance();
@@ -254,9 +290,12 @@
     m_amount->setFixedHeight(40);
     m_amount->setStyleSheet(kFieldStyle);
     amountColumn->addWidget(m_amount);
-    auto *tip = new QLabel(QStringLiteral("*请填写有效金额!"), amountBox);
+    // Hidden until a save is refused for want of an amount; setAmountTipShown finds it by name.
+    auto *tip = new QLabel(kAmountTip, amountBox);
     tip->setObjectName(QStringLiteral("label_tip"));
-    tip->setStyleSheet(QStringLiteral("color:#fc4b45;"));
+    tip->setStyleSheet(QStringLiteral("font:12px \"微软雅黑\";color:#fc4b45;"));
+    // What the box's maximum of 84 leaves beside the caption (20), the field (40) and two gaps of 4.
+    tip->setFixedHeight(16);
     tip->hide();
     amountColumn->addWidget(tip);
     amountDateColumn->addWidget(amountBox);
@@ -415,6 +454,8 @@
     m_kind = kind;
     m_editState = editState;
     m_picker->setKind(kind);
+    // A save refused in the mode before says nothing about this one.
+    setAmountTipShown(*this, false);
     const bool editing = editState != 0;
     for (const char *name : {"jesjwidget"})
         part(QLatin1String(name))->setVisible(editing);
@@ -472,6 +513,8 @@
 {
     const QString amount = formatDouble(m_entry.accountMoney, 2);
     m_amount->setValue(m_entry.accountMoney);
+    // From one entry without an amount to the next the value stays 0 and the box reports no change.
+    setAmountTipShown(*this, false);
     // An entry without a valid date leaves the date box as it is, which on a new page means today.
     if (m_entry.accountDate.isValid())
         m_date->setDate(serviceDay(m_entry.accountDate));
@@ -614,7 +657,8 @@
 }
 
 // Checks and sends; the page stays in editing until onSaveReply hears that the service accepted.
-// While a save is out, further presses do nothing.
+// While a save is out, further presses do nothing. A missing amount is also marked at its field,
+// since the passing tip is soon gone.
 void CBjzmWidget::onBtnSaveClicked()
 {
     if (m_saveSent)
@@ -628,7 +672,9 @@
     // The box holds two decimals and nothing below zero, so this catches exactly 0.00 and lets
     // 0.01 through; the margins are there because the value is a double.
     if (amount > -0.000001 && amount < 0.0000001) {
-        CTools::showTip(QStringLiteral("*请填写有效金额!"));
+        setAmountTipShown(*this, true);
+        leadToAmount(*this);
+        CTools::showTip(kAmountTip);
         return;
     }
     // Remembered now, because onSaveReply sets the mode back to 0 before it chooses the tip.
